Make the recording backend's `table` helpers honour the column kinds. Today a Time cell keeps the calendar date of a QDateTime, a Date cell keeps its time of day, and a Blob cell can hold a QString. In date columns, day serials and bare time text such as "12:30" are lost. An invalid QDate, QTime or QDateTime does not give a null cell, and `short` and `long` values infer a text column. Each cell should have the form its kind promises, with unset or unreadable dates as NULL, so that tests exercise datasets with realistic results. Unknown columns keep values as given.

The comment at the top says that the table helpers normalise cells to one type per kind, and `normalise` is where that promise is kept or broken. Integer, floating-point, Boolean and text kinds each have a branch that converts to one type. The date kinds share a branch that looks only at the type of the value, and everything left over reaches `return v`. The weaknesses sit in those last two parts, in the null check at the top, and in the list of integer types in `kindOfValue`.

The date branch never asks which date kind it serves. If a column is declared as `FieldKind::Time` and the cell is a QDateTime of 2024-03-05 14:30, the value goes through `nvx::wallClock` and keeps the fifth of March. The header of the day serial functions describes a time of day alone as a value on day 0, 1899-12-30, and calls that the form a time column holds. The fixture therefore hands the dataset something that a time column should not contain.

The mirror case is a Date column. The same QDateTime keeps its 14:30 there, although the column's kind says it stores a date. A test that filters or compares on such a column then works with a time part that the declared column has no room for. With the new code the Date cell becomes 2024-03-05 00:00 and the Time cell becomes 1899-12-30 14:30, while a DateTime column still holds 2024-03-05 14:30.

A Blob column has no branch of its own, so a QString given to it stays a QString, whereas a QByteArray stays a QByteArray. That makes two types for one kind, which contradicts the file's own description. I convert anything that is not already a QByteArray to UTF-8 bytes of its text, so the QString "abc" becomes the three bytes of "abc". I go through `toString` because a date has no direct conversion from QVariant to bytes, whereas it does have one to text.

The null check is subtler. `typeId` on QVariant means Qt 6, and there `isNull` no longer asks the contained object. `QVariant(QDate())` is therefore valid and not null, passes the check, and goes on to `nvx::wallClock`, which probably returns an invalid QDateTime. The cell then claims to have a value while holding no date. An invalid QTime is worse in principle, because QDateTime replaces an invalid time with midnight, so it probably turns into a real 00:00 on day 0.

I put the question of whether a value is unset into a small helper and use it for every kind. A text column given an invalid QDate consequently gets a null cell too, instead of empty text. That is the reading I want: a test author who passes an invalid date means that there is no value, whatever the column. Plain null and invalid variants still give an invalid QVariant, and an empty QString is still a value.

There is one trap in that helper. The obvious test for a QDateTime is `isValid`, but a local date-time inside an hour that the clocks skip can be invalid in Qt even though it reads perfectly well. The day serial header gives midnight of 15.05.1964 in Istanbul as such a case and says that `wallClock` keeps what the value reads. Testing `isValid` would turn a cell that works today into NULL. I therefore ask whether the `date()` part is valid, which matches the documented rule that the result is invalid when there is no date.

Bare time text and numbers in date columns lose their content today because `toDateTime` is the only route for them. The text "12:30" contains no date, so `toDateTime` gives nothing useful, even in a Time column where it is the natural thing to write. I try the date-time reading first, so that text with a date behaves as before in a DateTime column, and only then try `toTime`. A successful time reading goes to day 0 through `timeOfDayValue`, exactly like a QTime.

For numbers, QVariant has no conversion from an int or a double to a QDateTime, so the present result is an invalid date. The program already has a meaning for a number used as a date, namely the day serial, and the header that provides `wallClock` also declares `fromDaySerial`. With it, 2.25 in a DateTime column becomes 1900-01-01 06:00, and 0.5 in a Time column becomes 1899-12-30 12:00. I recognise numbers by `isNumericKind(kindOfValue(v))`, which excludes Boolean, so `true` does not quietly become a day.

Whatever cannot be read as a date or a time, such as the text "abc", becomes a null cell. Throwing would be an alternative, but these are static builders that convert leniently everywhere else, and an exception would introduce a new way for them to fail. An invalid QDateTime inside a non-null cell is the one outcome I rule out, because no database returns such a value and code under test cannot be expected to handle it.

`kindOfValue` names Int, UInt, LongLong and ULongLong but not the other integer types that a variant can carry. A `long` or `short` wrapped with `QVariant::fromValue` probably ends up as String, so the number 5 arrives as the text "5" with a text column around it. I map Short and UShort to Integer, and Long and ULong to LargeInt. The size recorded for such a column probably changes with its kind, which is right for a number. This matters for the numeric test on day serials as well, since that test relies on the same function.

I considered skipping invalid dates when the names-only `table` looks for the first value that types a column. I leave that search alone, because an invalid QDate still tells that the column holds dates, and today it makes the column DateTime. Skipping it would turn a column with nothing but unset dates into String. The comment there now says that such a value counts for the kind even though its cell is null, since the two answers would otherwise look contradictory.

The risk for existing callers is small. The dataset tests declare columns such as an AutoInc "ID", and another helper declares an Integer "TUTAR"; those conversions do not change. Most other tables are made of names and text. A test would notice a difference if it declares a Date or Time column and expects the discarded part back, or if it checks that a Blob cell is a QString, and I would consider either expectation wrong. An Unknown column still returns the value untouched, because it has no type to promise.

Tests should pin down the 2024-03-05 14:30 value in Date, Time and DateTime columns, since those three results together describe the rule. They should also cover "12:30" and 0.5 in a Time column, a QString in a Blob column, and an invalid QDate and QTime yielding null cells. One more case should infer a column from a `long` and expect LargeInt. The skipped hour deserves a case too, but it only bites when the process runs in a zone such as Istanbul, so that test has to set the zone itself.

@@ -2,9 +2,11 @@
  * Acts as a test backend: it records each statement with its binds and answers from fixtures
  * instead of a database. Fixtures are kept newest first, and exec returns the first that matches,
  * or an empty result carrying defaultRowsAffected when none does. The static table helpers build
- * ResultSets whose cells are normalised to one type per kind. failOpen makes open throw until
- * clearFixtures runs. Since open and close only flip a flag, the recorded statements survive
- * reconnects.
+ * ResultSets whose cells are normalised to one type per kind: a Blob cell holds bytes, and a cell
+ * of a date kind holds a wall-clock QDateTime that is cut to the date in a Date column and to the
+ * time of day in a Time column. Only Unknown columns keep the values as given. failOpen makes open
+ * throw until clearFixtures runs. Since open and close only flip a flag, the recorded statements
+ * survive reconnects.
  */
 #include "core/db/recordingbackend.h"
 
@@ -21,8 +23,12 @@
 {
     switch (v.typeId()) {
     case QMetaType::Bool: return FieldKind::Boolean;
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt: return FieldKind::Integer;
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: return FieldKind::LargeInt;
     case QMetaType::Double:
@@ -35,10 +41,66 @@
     }
 }
 
+// True for a value that stands for NULL. QVariant::isNull does not ask the object inside, so an
+// invalid date or time in a valid variant is checked here.
+bool isUnset(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: return !v.toDate().isValid();
+    case QMetaType::QTime: return !v.toTime().isValid();
+    // Only the date part counts: a local value inside a skipped hour may be invalid as a whole,
+    // but wallClock keeps what it reads.
+    case QMetaType::QDateTime: return !v.toDateTime().date().isValid();
+    default: return v.isNull() || !v.isValid();
+    }
+}
+
+// The wall-clock date and time that a set value stands for; invalid when it cannot be read as one.
+QDateTime wallClockOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return nvx::wallClock(v.toDate());
+    if (v.typeId() == QMetaType::QTime)
+        return nvx::timeOfDayValue(v.toTime());
+    // A number is a day serial: 2.25 is 1900-01-01 06:00.
+    if (isNumericKind(kindOfValue(v)))
+        return nvx::fromDaySerial(v.toDouble());
+    const QDateTime dt = nvx::wallClock(v.toDateTime());
+    if (dt.isValid())
+        return dt;
+    // Text such as "12:30" has no date, so it is read as a time of day.
+    const QTime t = v.toTime();
+    return t.isValid() ? nvx::timeOfDayValue(t) : QDateTime();
+}
+
+// The cell of a date kind, cut to what the kind stores: a Date cell is at midnight, a Time cell is
+// on day 0, and a DateTime cell keeps both parts.
+QVariant dateCell(const QVariant &v, FieldKind kind)
+{
+    const QDateTime dt = wallClockOf(v);
+    // An unreadable value gives a null cell, not a cell that holds an invalid date.
+    if (!dt.isValid())
+        return QVariant();
+    if (kind == FieldKind::Date)
+        return QVariant(nvx::wallClock(dt.date()));
+    if (kind == FieldKind::Time)
+        return QVariant(nvx::timeOfDayValue(dt.time()));
+    return QVariant(dt);
+}
+
+// The cell of a Blob column. Other values go through their text, because dates have no direct
+// conversion to bytes.
+QVariant blobCell(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return v;
+    return QVariant(v.toString().toUtf8());
+}
+
 QVariant normalise(const QVariant &v, FieldKind kind)
 {
-    // Null and invalid values both become an invalid QVariant.
-    if (v.isNull() || !v.isValid())
+    // Null and invalid values, invalid dates and times among them, become an invalid QVariant.
+    if (isUnset(v))
         return QVariant();
     if (isIntegerKind(kind))
         return QVariant(v.toLongLong());
@@ -46,18 +108,14 @@
         return QVariant(v.toDouble());
     if (kind == FieldKind::Boolean)
         return QVariant(v.toBool());
-    // For date kinds, a QDate goes through wallClock and a QTime through timeOfDayValue; anything
-    // else is converted with toDateTime.
-    if (isDateKind(kind)) {
-        if (v.typeId() == QMetaType::QDate)
-            return QVariant(nvx::wallClock(v.toDate()));
-        if (v.typeId() == QMetaType::QTime)
-            return QVariant(nvx::timeOfDayValue(v.toTime()));
-        return QVariant(nvx::wallClock(v.toDateTime()));
-    }
+    if (isDateKind(kind))
+        return dateCell(v, kind);
     // Text kinds turn every value into text: 5 in a String column becomes "5".
     if (isTextKind(kind))
         return QVariant(v.toString());
+    if (kind == FieldKind::Blob)
+        return blobCell(v);
+    // An Unknown column promises no type, so its values stay as given.
     return v;
 }
 
@@ -98,7 +156,8 @@
         ci.name = columns.at(c);
         ci.kind = FieldKind::String;
         // The kind comes from the first row with a non-null value in that column: rows {null} and
-        // {42} make it Integer. A column that is null everywhere stays String.
+        // {42} make it Integer. A column that is null everywhere stays String. An invalid QDate
+        // counts as a value here: its cell becomes null, but it still makes the column DateTime.
         for (const QVariantList &r : rows)
             if (c < r.size() && !r.at(c).isNull() && r.at(c).isValid()) {
                 ci.kind = kindOfValue(r.at(c));
